When one thread calls RemoveSink while another is in Write, the removed sink can still be called after RemoveSink has returned, or can still be running then. A sink usually captures references to its owner, so an owner that removes its sink and is then destroyed may be used after its lifetime. Once RemoveSink returns to a caller that is not itself inside a sink, that sink must have finished and must not be called again. Sinks that log, remove themselves or remove one another must still not deadlock, and a sink removed by an earlier one must miss the current entry.

Write takes mutex_, builds the entry, and copies every function in sinks_ into a local vector. It then releases the lock and calls the copies one after another. RemoveSink takes the same mutex_ and erases the matching pair from sinks_. Each function is correct about the member it guards, but the local copies in Write are outside anything RemoveSink can reach. The comment above the copying loop even admits it: a sink removed meanwhile by another thread may still get the entry.

That admission is more serious than it sounds, because a sink is rarely self-contained. One test fixture registers a lambda that captures this and removes it in TearDown, and the log is meant to be called from SDK worker threads. If a worker is between the copy and the call when TearDown runs, the copied lambda writes through a pointer to a fixture that may already be gone. The caller did remove the sink first, which is all it can do, so the guarantee has to come from the log.

Take sinks 1 and 2, and a worker thread that writes "low". Under the present code the worker copies both functions, releases mutex_ and starts sink 1. The main thread calls RemoveSink(2), which erases the pair and returns at once, and the owner of sink 2 is destroyed. The worker then calls its copy of sink 2 with the "low" entry, and that copy refers to a dead object. If the worker is already inside sink 2 when RemoveSink(2) is called, the result is just as bad, since nothing makes the main thread wait.

The obvious cure is to call the sinks while holding mutex_, but the existing comment explains why that fails: a sink that logs or removes itself would deadlock on a non-recursive mutex. Making the mutex recursive would mean changing the header, and it would also let a sink modify sinks_ while Write is iterating over it. I therefore keep the calls unlocked and make the removal aware of them.

There are two windows to close. The first lies between choosing the sinks and calling one of them. I close it by having Write collect only the ids under the first lock, and then look each id up again under mutex_ just before its call. An id that has disappeared is skipped. Because ids only count up, a lookup can never find a newer sink under an old id, so the comment in AddSink should mention that Write now depends on this too.

The second window is the call itself. While Write still holds mutex_ from the successful lookup, it records the call in a list of calls under way, and the record stays until the sink has returned. RemoveSink erases the sink under mutex_, releases it, and then waits until the list has no call for that log and id. Since the lookup and the recording happen under one lock, a call is either recorded before the erase, in which case RemoveSink waits for it, or it finds nothing and never starts.

The header stays as it is, so Log gains no members. The list, its mutex and its condition variable are therefore at file scope in an unnamed namespace, and each record holds the Log pointer next to the sink id, because two logs can both have a sink 1. It also holds the thread id, which the waiting rule needs. The shared list costs one short extra lock at the start and end of each sink call, which seems small to me beside the formatting and flushing that an echoed line already does.

Waiting brings a deadlock risk of its own. A sink that removes itself would wait for its own call to end. Two sinks on two threads that remove each other would wait in a circle. So RemoveSink does not wait when the calling thread is already inside a sink of any log. The erase still takes effect, which means no later call starts, but a call running on another thread at that moment may finish after RemoveSink returns. That is the one case in which the guarantee is weaker, and a comment should say so.

RemoveSink also has to release mutex_ before it waits. The sink it waits for may log a line, and that nested Write needs mutex_ to finish. A caller that holds a lock of its own which the sink also takes would now block for good. That is the usual price of a removal that waits, and callers that remove sinks under their own locks still have to be checked for it.

Some details matter for correctness. A sink that logs can be called again inside itself, so the list may hold two equal records, and the end of the inner call must remove only one of them. A sink may throw, and the exception leaves Write today, so the record has to be removed by a destructor; otherwise a later RemoveSink would wait forever. The function copy must also be destroyed before the record goes, because the objects it captures may belong to the caller too. Declaring the record holder before the copy gives that order.

With the new code, the worker in my example finishes sink 1, looks up id 2, finds nothing and never touches the dead object. If it was already inside sink 2, the list holds a record for id 2, and RemoveSink(2) returns only after that record is gone. One difference shows on a single thread as well: if sink 1 removes sink 2 while handling "low", sink 2 gets that entry today and will not get it afterwards. That is what its owner expects, and sinks that nobody removes are still called in the same order.

A test should hold a sink inside its call on a worker, call RemoveSink from another thread, and check that it returns only after the sink is released. Others should cover a sink that removes itself, a sink that removes a later one and so keeps the entry from it, and a sink that throws and is then removed without hanging.

@@ -1,14 +1,69 @@
 /*
  * Stamps each line with the current frame and time, then passes it to up to three outputs: the
- * echo stream, the capture list and the sinks. One mutex guards all the state, and Write releases
- * it before calling the sinks. SetClock supplies the stamp, so lines carry the values of its
- * latest call.
+ * echo stream, the capture list and the sinks. One mutex guards a log's state, and Write releases
+ * it before calling the sinks. Sink calls under way are listed apart from it, so RemoveSink can
+ * wait for them to end. SetClock supplies the stamp, so lines carry the values of its latest call.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <thread>
 
 namespace engine {
+
+namespace {
+
+// A sink call under way. All logs share one list, so each call names its log.
+struct SinkCall {
+  const Log* log;
+  int sinkId;
+  std::thread::id thread;
+
+  bool operator==(const SinkCall&) const = default;
+};
+
+std::mutex callsMutex;
+std::condition_variable callEnded;
+std::vector<SinkCall> calls;
+
+// Keeps a call listed while it lives, so the call is taken off even when the sink throws.
+class SinkCallScope {
+ public:
+  SinkCallScope(const Log* log, int sinkId) : call_{log, sinkId, std::this_thread::get_id()} {
+    std::lock_guard lock(callsMutex);
+    calls.push_back(call_);
+  }
+  SinkCallScope(const SinkCallScope&) = delete;
+  ~SinkCallScope() {
+    std::lock_guard lock(callsMutex);
+    // A sink that logs is called again inside itself: only one of the equal calls has ended.
+    calls.erase(std::find(calls.begin(), calls.end(), call_));
+    callEnded.notify_all();
+  }
+
+ private:
+  SinkCall call_;
+};
+
+// Blocks until no thread is inside the sink. A caller that is itself inside a sink does not wait:
+// it could be waiting for its own call, or for a sink that is removing the caller's.
+void WaitForSink(const Log* log, int sinkId) {
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(callsMutex);
+  if (std::any_of(calls.begin(), calls.end(),
+                  [&](const SinkCall& c) { return c.thread == self; })) {
+    return;
+  }
+  callEnded.wait(lock, [&] {
+    return std::none_of(calls.begin(), calls.end(), [&](const SinkCall& c) {
+      return c.log == log && c.sinkId == sinkId;
+    });
+  });
+}
+
+}  // namespace
 
 Log::Log(std::FILE* echo, bool capture, Sink sink) : echo_(echo), capturing_(capture) {
   // An empty sink is left out because calling an empty std::function throws.
@@ -16,7 +71,7 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  std::vector<Sink> sinks;
+  std::vector<int> sinkIds;
   LogEntry entry;
   {
     std::lock_guard lock(mutex_);
@@ -29,11 +84,23 @@
       std::fflush(echo_);
     }
     if (capturing_) captured_.push_back(entry);
-    // Sinks are copied so they can run unlocked: one that logs or removes itself would otherwise
-    // deadlock on mutex_. A sink removed meanwhile by another thread may still get this entry.
-    for (auto& [id, sink] : sinks_) sinks.push_back(sink);
-  }
-  for (auto& sink : sinks) sink(entry);
+    for (const auto& s : sinks_) sinkIds.push_back(s.first);
+  }
+  // Each sink is copied so it can run unlocked: one that logs or removes itself would otherwise
+  // deadlock on mutex_. It is looked up just before its call, so a sink removed by then is skipped.
+  for (int id : sinkIds) {
+    std::optional<SinkCallScope> call;  // declared first, so it outlives the copy of the sink
+    Sink sink;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::find_if(sinks_.begin(), sinks_.end(),
+                             [id](const auto& s) { return s.first == id; });
+      if (it == sinks_.end()) continue;
+      call.emplace(this, id);
+      sink = it->second;
+    }
+    sink(entry);
+  }
 }
 
 void Log::SetEcho(std::FILE* stream) {
@@ -93,15 +160,20 @@
 
 int Log::AddSink(Sink sink) {
   std::lock_guard lock(mutex_);
-  // Ids only count up, so removing an id twice cannot hit a later sink.
+  // Ids only count up, so neither removing an id twice nor an old id held by Write can hit a
+  // later sink.
   int id = nextSinkId_++;
   sinks_.emplace_back(id, std::move(sink));
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(sinks_, [id](const auto& s) { return s.first == id; });
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(sinks_, [id](const auto& s) { return s.first == id; });
+  }
+  // Waits with mutex_ released, since the sink may need it to log before its call can end.
+  WaitForSink(this, id);
 }
 
 void Log::SetClock(long frame, double time) {
